The path functions misjudge several ordinary kinds of path. FileExists and DirectoryExists hand the path over as given, so a file or folder beyond the platform's usual length limit can be reported as missing. VolumePath gives nothing for a relative path, or for one with "/" or "..". ExtendedPath turns a "\\.\" device path into a bogus network path. PlainPath mangles a lower-case "\\?\unc\" path, and strips "\\?\" from "Volume{" and "GLOBALROOT\" names, which mean nothing without it. Please make these cases come out right, and keep results for ordinary short, full paths as they are.

The failures share one cause: each function makes its own small guess about the form of the path it receives. FileExists and DirectoryExists assume that the path fits the platform's default limit. ExtendedPath assumes that anything beginning with two backslashes is a network share. PlainPath assumes that whatever follows "\\?\" can stand alone, and VolumePath assumes that its argument is already full. I want these judgements made once, in a few local helpers that the functions share.

I start with existence. Both functions call GetFileAttributesW with path.c_str() and treat INVALID_FILE_ATTRIBUTES as absence. Unless the process and the system have opted in to long paths, that call rejects a plain path of MAX_PATH characters or more, so a file that is really there yields false. The caller cannot tell this from a missing file. In common/Backups.cpp, for example, a true DirectoryExists ends the work early with success, so a wrong false probably leads to an attempt to create a folder that already exists.

The remedy is a helper, AttributesOf, which works out the full form with FullPath and switches to ExtendedPath of that form when either the given text or the full form reaches MAX_PATH. MAX_PATH is 260 and counts the terminating NUL, so 259 characters still fit and 260 do not; the comparison is therefore >=. I check the full form as well as the given text because a short relative name can become long once the current folder is put in front of it.

I considered sending every path through the "\\?\" form, which would need no length check. That would alter how short paths are treated, because the prefix switches off the platform's own interpretation, including that of reserved device names. Passing short paths exactly as given keeps their results as they are. A path that already begins with "\\?\" also goes through untouched, since its writer has asked for a literal reading. When FullPath rejects a path and returns an empty string, the call falls back to the given text, as it does now.

ExtendedPath has a different fault. It tests for "\\?\" and then for a bare "\\", so "\\.\COM1" matches the second test. The present line drops two characters and puts the UNC prefix in front, which gives "\\?\UNC\.\COM1", a share on a server called ".". With a test for the device prefix placed before the share test, the same input gives "\\?\COM1". Both prefixes lead to the same device namespace, and the function's contract promises the "\\?\" form, so I convert the prefix instead of returning the device path unchanged.

PlainPath compares the UNC prefix with rfind, which is sensitive to letter case, although Windows is not when it reads that name. For "\\?\unc\server\share\x" the first test fails and the second one strips four characters, so the result is "unc\server\share\x", a relative path. With a comparison that ignores case, the result becomes "\\server\share\x". The upper-case spelling gives the same answer as today.

The other PlainPath fault concerns names that exist only behind the prefix. "\\?\Volume{1}\a", with a shortened identifier for the example, comes back as "Volume{1}\a", which any later call would look up under the current folder. The same happens to names under "GLOBALROOT\", which is how shadow copies are commonly addressed. No plain spelling exists for either, so the honest answer is the path as it came. directory/Archive.cpp passes a prefixed file name to PlainPath, so a volume name given there probably stops pointing to the wrong place.

I could instead strip the prefix only when a drive letter follows it. That rule is tidier, but it would also change what PlainPath returns for every other remainder, for instance a simple relative name that had been given the prefix earlier. Naming the two families that really need the prefix leaves those results alone, and NeedsExtendedPrefix gives the rule a single place if another family turns up.

VolumePath opens ExtendedPath(path) directly. Since the platform does not resolve anything behind "\\?\", a relative path such as "data/x.txt" becomes "\\?\data/x.txt", the open fails, and the function returns an empty string. If the current folder is "D:\Velm", the path should first become "D:\Velm\data\x.txt", be opened as "\\?\D:\Velm\data\x.txt", and give "\Velm\data\x.txt" when no link is involved. The same applies to "D:\Velm\..\x", because ".." is taken as a literal name behind the prefix.

The simple approach would be to call FullPath for every argument of VolumePath. I avoid it because GetFullPathNameW also trims trailing dots and spaces. A file whose name really ends in a dot can be opened today through its full path, exactly because the prefix keeps the name literal, and resolving it first would silently point to a neighbour. IsFullForm therefore lets a path through unchanged when it starts with a drive root or "\\", has no "/", and has no "." or ".." as a whole component. Only other paths are resolved.

The component check has to compare whole components, not search for dots. "D:\a\.config" and "D:\a\x..y" are ordinary names and must count as full, whereas "D:\a\..\b" must not. A device path such as "\\.\COM1" also has "." as a component, so it passes through FullPath first and then reaches the corrected branch of ExtendedPath. That detour should be harmless, since the platform keeps the device prefix when it builds a full path.

SamePath already has the right comparison, CompareStringOrdinal with case ignored, so I move that call into SameText and let both SamePath and StartsWith rely on it. StartsWith compares the first part of the path with the prefix. If the path is shorter than the prefix, the lengths differ and the result is false without a separate bounds check. Using std::wstring_view there avoids copying text for each prefix test, and it calls for the string_view header.

I leave FolderListing as it is. Its contract says that the folder is used as given and that the "\\?\" form lists at any length, so its callers already have a documented way to reach long folders. The public signatures stay the same too, and the callers of ExtendedPath in common/Folder.cpp need no change for drive and share paths.

Tests should pin the string functions first, since they need no disk: the device, lower-case UNC, volume and "GLOBALROOT\" examples, next to the existing drive and share conversions in both directions. For the disk functions, a test can build a nested folder whose plain path exceeds 260 characters, using the prefixed form to create it, and then expect DirectoryExists and FileExists to answer true for the right kind and false for the other. VolumePath should give one answer for a file reached by its full path, by a relative path and by a path containing "..". A file whose name ends in a dot is worth a case of its own, because it guards the decision not to resolve full paths.

@@ -3,9 +3,65 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string_view>
 #include <vector>
 #include "Heartbeat.h"
 #include "Raii.h"
+
+namespace {
+// The ways a path can begin, a drive aside.
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+// Letter case aside, as the file system compares names.
+bool SameText(std::wstring_view a, std::wstring_view b) {
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_EQUAL;
+}
+
+bool StartsWith(std::wstring_view path, std::wstring_view prefix) {
+    return SameText(path.substr(0, prefix.size()), prefix);
+}
+
+// Whether a name that follows "\\?\" means nothing without it: a volume named
+// by its identifier, or an object named from the root of the system's names.
+bool NeedsExtendedPrefix(std::wstring_view name) {
+    return StartsWith(name, L"Volume{") || StartsWith(name, L"GLOBALROOT\\");
+}
+
+// Whether "." or ".." stands as a whole component of the path.
+bool HasDotComponent(std::wstring_view path) {
+    while (!path.empty()) {
+        const std::size_t end = std::min<std::size_t>(path.find(L'\\'), path.size());
+        const std::wstring_view component = path.substr(0, end);
+        if (component == L"." || component == L"..") return true;
+        path.remove_prefix(std::min<std::size_t>(end + 1, path.size()));
+    }
+    return false;
+}
+
+// Whether the path can take the "\\?\" prefix without being resolved first.
+// One that has the prefix is literal already, whatever it contains.
+bool IsFullForm(const std::wstring& path) {
+    if (StartsWith(path, kExtendedPrefix)) return true;
+    const bool rooted = StartsWith(path, kUncPrefix) || (path.size() > 2 && path[1] == L':' && path[2] == L'\\');
+    return rooted && path.find(L'/') == std::wstring::npos && !HasDotComponent(path);
+}
+
+// The attributes of a file or folder at any path length. A path within the
+// platform's limit is passed as given, so it is read as it always was.
+DWORD AttributesOf(const std::wstring& path) {
+    if (!StartsWith(path, kExtendedPrefix)) {
+        const std::wstring full = FullPath(path);
+        // MAX_PATH counts the NUL. A short relative path can have a long full form.
+        const bool tooLong = path.size() >= MAX_PATH || full.size() >= MAX_PATH;
+        if (tooLong && !full.empty()) return ::GetFileAttributesW(ExtendedPath(full).c_str());
+    }
+    return ::GetFileAttributesW(path.c_str());
+}
+}  // namespace
 
 std::wstring ModuleFileName() {
     std::vector<wchar_t> buffer(MAX_PATH);
@@ -33,12 +89,12 @@
 }
 
 bool FileExists(const std::wstring& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = AttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryExists(const std::wstring& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = AttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -57,14 +113,23 @@
 }
 
 std::wstring ExtendedPath(const std::wstring& fullPath) {
-    if (fullPath.rfind(L"\\\\?\\", 0) == 0) return fullPath;
-    if (fullPath.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + fullPath.substr(2);
-    return L"\\\\?\\" + fullPath;
+    if (StartsWith(fullPath, kExtendedPrefix)) return fullPath;
+    // Before the shares: "\\.\COM1" is a device, not a share of a server ".".
+    if (StartsWith(fullPath, kDevicePrefix))
+        return std::wstring(kExtendedPrefix) + fullPath.substr(kDevicePrefix.size());
+    if (StartsWith(fullPath, kUncPrefix))
+        return std::wstring(kExtendedUncPrefix) + fullPath.substr(kUncPrefix.size());
+    return std::wstring(kExtendedPrefix) + fullPath;
 }
 
 std::wstring PlainPath(const std::wstring& path) {
-    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
-    if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
+    if (StartsWith(path, kExtendedUncPrefix))
+        return std::wstring(kUncPrefix) + path.substr(kExtendedUncPrefix.size());
+    if (StartsWith(path, kExtendedPrefix)) {
+        const std::wstring name = path.substr(kExtendedPrefix.size());
+        // Without the prefix such a name would be a relative path.
+        return NeedsExtendedPrefix(name) ? path : name;
+    }
     return path;
 }
 
@@ -78,16 +143,18 @@
 }
 
 std::wstring VolumePath(const std::wstring& path) {
+    // Nothing is resolved behind "\\?\", so a path that needs it is resolved
+    // first. A full one is not: that would trim a name's final dots and spaces.
+    const std::wstring full = IsFullForm(path) ? path : FullPath(path);
     // Attributes only: opens files held by others, and folders (backup semantics).
-    const unique_hfile h(::CreateFileW(ExtendedPath(path).c_str(), FILE_READ_ATTRIBUTES,
+    const unique_hfile h(::CreateFileW(ExtendedPath(full).c_str(), FILE_READ_ATTRIBUTES,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     return h ? VolumePathOf(h.get()) : std::wstring();
 }
 
 bool SamePath(const std::wstring& a, const std::wstring& b) {
-    return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
-           CSTR_EQUAL;
+    return SameText(a, b);
 }
 
 namespace {
